The `write --verify` test judges the transfer only by what orlex-k7-cli reports. It should also check the simulated radio's own memory, both when every block is taken and when block 0x0040 is dropped, so that a wrong report cannot hide a wrong write.

`writeVerify` starts a simulator, runs `write` with `--verify`, and then looks only at the CLI's result. In the row where the radio takes every block, that means exit code 0 and the success line. But `--verify` is the feature under test, so its own verdict is weak evidence. If both the write and the read-back comparison skipped a block, the CLI would still report success and the test would pass.

The simulator can supply independent evidence through its `--dump` option, which saves its memory to a file. I prefer this to a second `verify` run, because that run would probably share the comparison code whose mistakes I want to catch. Both rows need the dump, so `options` starts with `--dump` and its path, and the dropped-block row still appends `--drop-write`. The memory checks have to come before the `if (!dropBlock)` branch, since the success row returns from inside it. The simulator must also be stopped before its dump is read, and `stopSims()` does that. One cost is that a memory mismatch ends the test before the CLI's output is compared, but the mismatch is the more basic failure.

Block 0x0040 covers bytes 64 to 79, so I split the channel records around it. Suppose the CLI prints the success line although that block never reached the radio. Today the row passes; with the memory check, bytes 64 to 79 are sixteen 0xFF bytes instead of the sample's bytes, and the row fails. In the row with `--drop-write 0x0040`, those sixteen 0xFF bytes are exactly what I expect, while bytes 0 to 63 and 80 to 1663 must still match the sample. This also pins down that one lost block does not disturb its neighbours.

The names at 2048 to 3071 should match the sample in both rows, because the dropped block lies outside them. The calibration bytes at 2016 to 2047 should stay 0xFF, since this command does not pass `--calibration` and asking for verification must not cause them to be written. I leave the other regions out of the comparison, because a write may normalise unused bytes there and I would have to check that first.

@@ -117,11 +117,25 @@
     }
     void writeVerify() {
         QFETCH(bool, dropBlock);
-        QStringList options;
+        const QString dumpPath = m_dir->filePath(QStringLiteral("dump.dat"));
+        QStringList options{"--dump", dumpPath};
         if (dropBlock)
             options << QStringLiteral("--drop-write") << QStringLiteral("0x0040");
         const QString device = startSim(options);
         const CliResult result = runCli({"write", "--port", device, sampleDat(), "--verify"});
+        // The radio's own memory, whatever the CLI reports: only the dropped block (bytes 64..79) may be
+        // missing from it. The simulator is stopped before its dump is read.
+        stopSims();
+        const MemoryImage sample = imageOf(sampleDat());
+        const MemoryImage dump = imageOf(dumpPath);
+        const QByteArray block = dropBlock ? QByteArray(16, char(0xFF)) : bytes(sample, 64, 79);
+        QCOMPARE(bytes(dump, 0, 63), bytes(sample, 0, 63));
+        QCOMPARE(bytes(dump, 64, 79), block);
+        QCOMPARE(bytes(dump, 80, 1663), bytes(sample, 80, 1663));
+        QCOMPARE(bytes(dump, 2048, 3071), bytes(sample, 2048, 3071));
+        // --verify does not make the write send the calibration blocks.
+        QCOMPARE(bytes(dump, 2016, 2047), QByteArray(32, char(0xFF)));
+
         // On success, standard output carries only the success line.
         if (!dropBlock) {
             QCOMPARE(result.exitCode, 0);
